Recognising a rope joint and reading its maximum length each convert the joint to a distance joint separately, and the length read relies on a check made in another function. Tie the conversion to its check in one place, so the two cannot drift apart. Results must stay the same.

isRopeJoint tests for null and for e_distanceJoint, casts to b2DistanceJoint, and then requires zero stiffness and a minimum length below the maximum. It returns only a bool, so the typed pointer it has just obtained is lost. ropeMaxLength therefore calls isRopeJoint and repeats the static_cast on the same joint. That second cast is safe only because of a test in a different function, while the comment explaining the required order sits next to the first cast. Nothing is wrong at run time today, but a later change to one function could silently invalidate the other.

I want a single file-local function, asRope, that returns the joint as a const b2DistanceJoint pointer when it qualifies and null otherwise. isRopeJoint then only compares that result with null, and ropeMaxLength reads GetMaxLength from it or returns 0.0f. The cast and the comment about its order then stand together, once. Dropping the check from ropeMaxLength would also remove the repetition, but a null joint or one of another type would then be undefined behaviour. An anonymous namespace suits the helper, because no caller needs the typed pointer and the class's public interface can stay as it is.

The conditions move over unchanged. A distance joint with stiffness 0, minimum length 0 and maximum length 3 gives true from isRopeJoint and 3 from ropeMaxLength, both now and afterwards. A rigid distance joint with both lengths at 3 fails the strict comparison, so it gives false and 0. A null pointer or a weld joint stops at the first test, before any cast, and also gives false and 0.

VRope.cpp scales the result of ropeMaxLength by kPointsPerMetre, so the 0.0f fallback has to remain. Existing tests already call both functions on ropes. A test that pins down the rejected cases should pass null, a weld joint and a distance joint with equal limits, and expect false and 0 for each.

@@ -8,6 +8,21 @@
 
 #include "platform/animation/Layer.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The joint as a distance joint when it is a rope as ropeJointDef describes one, otherwise null.
+const b2DistanceJoint* asRope(const b2Joint* joint) {
+    if (!joint || joint->GetType() != e_distanceJoint)
+        return nullptr;
+    // The type test above has to come first, because static_cast checks nothing.
+    auto* distance = static_cast<const b2DistanceJoint*>(joint);
+    const bool isRope =
+        distance->GetStiffness() == 0.0f && distance->GetMinLength() < distance->GetMaxLength();
+    return isRope ? distance : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<b2World> Box2DAdapter::makeWorld(const b2Vec2& gravity) {
     auto world = std::make_unique<b2World>(gravity);
@@ -73,15 +88,12 @@
 }
 
 bool Box2DAdapter::isRopeJoint(const b2Joint* joint) {
-    if (!joint || joint->GetType() != e_distanceJoint)
-        return false;
-    // The type test above has to come first, because static_cast checks nothing.
-    auto* distance = static_cast<const b2DistanceJoint*>(joint);
-    return distance->GetStiffness() == 0.0f && distance->GetMinLength() < distance->GetMaxLength();
+    return asRope(joint) != nullptr;
 }
 
 float Box2DAdapter::ropeMaxLength(const b2Joint* joint) {
-    return isRopeJoint(joint) ? static_cast<const b2DistanceJoint*>(joint)->GetMaxLength() : 0.0f;
+    const b2DistanceJoint* rope = asRope(joint);
+    return rope ? rope->GetMaxLength() : 0.0f;
 }
 
 ElementKind Box2DAdapter::kindOf(const b2Body* body) {
